The JSON form promises that `WritesAs(report, text)` answers whether `Encode(report)` gives exactly that text, and a saved document that passes is written out as it came. The tests of the written JSON check only the text that `Encode` makes, so the two could drift apart unnoticed. Please have these tests confirm that `WritesAs` accepts what `Encode` writes for the reports they check. It should also accept reports that differ only in what the document does not show, and refuse texts and reports that differ slightly, including in layout or escaping.

The `Written` helper encodes a report, returns early if that fails, checks the text against the schema and hands it to jq. Those checks say that the text is well formed and has the declared shape. They do not say that `WritesAs`, asked about the same report and the same text, agrees. As I know the program, `WritesAs` is documented as telling whether `Encode(report)` gives exactly a text without making that text, and a saved document that passes is written out unchanged.

That makes agreement between the two functions a contract of its own. A wrong yes would let a document out that `Encode` would not have written, and a wrong no would reject a document that is in fact exact. `WritesAs` and `Encode` probably share most of their code, but they finish differently, since one keeps a text and the other compares against one. The end of the text and its layout are therefore the parts where I expect a drift to hide.

The cheapest place for the positive half is `Written` itself. It already holds both the report and its text, so one more expectation there covers every report that a test passes through it, whatever fields the test has altered. I prefer this to a separate test that loops over a few chosen reports, because such a list would have to be kept in step with the other tests. The expectation comes after the schema check and does not stop the helper, so a disagreement is reported while jq still gets its turn.

A positive check alone is weak, because a `WritesAs` that always returned true would satisfy it. The negative half needs texts that come very close to the right one. I take the sample's own text and cut its last character, add a second line feed, put a blank in front, and also try the empty text and the compact form. The first two matter most, since a comparison that stops too early, or that ignores what is left over, would accept one of them.

The second group of near misses changes one spot inside the text. Some of these replacements read back as the same JSON string: `\u003c` becomes a plain `<`, and `\u2028` becomes the raw bytes of that character. A check that parsed both sides and compared values would accept them, yet `Encode` never writes them that way. Dropping the blank after the colon of `schema_version` is the same kind of case for the layout. Writing the duration as `2.0` instead of `2`, or `redacted` as true, changes a literal.

Each replacement looks for its source text first and asserts that it is present. Without that assertion, a later change to the sample could leave nothing to replace. The call to `replace` would then throw `std::out_of_range`, and the failure would point at that call rather than at the stale case. I also assert that the sample's text is not empty, because `Written` returns an empty string when encoding fails and the subtraction for the shortened text would then wrap around.

The opposite direction keeps the text fixed and alters the report. I change the target, the container answer, one layer's findings and the last note, each on a fresh sample. The findings appear twice, once absent and once empty, because the document distinguishes null from `[]` there. The last note's detail sits almost at the end of the document, so that case shows that the comparison goes on after a long stretch that matches.

Some reports differ in the model but must give the same text, and the existing cases already set up good examples. The unset variable with "left over" as its value is written with a null value, so that report should still write the unaltered sample's text. Today the test checks the one body. Holding the report against the sample's whole text also shows that the left-over does not surface anywhere else in the document.

The incomplete handshake allows both answers in one test. After the left-over version, suite and chain are set, the report should still write the sample's text. Once `MatchesFirstAddress` is false and `NameCovered` is true, it should not, because both answers are written even for a handshake that did not complete. I ask once before those two assignments and once after them, so the boundary between hidden and written fields is pinned from both sides.

Durations give a compact numeric example. The sample's 1500 microseconds are written as 2, and so are 2490 microseconds, so a report with the latter should be accepted against the sample's text. With 2500 microseconds the document says 3 and the answer should be false. Under the present lines, the test only reads `run.duration_ms` from a freshly encoded document, so it would not notice if `WritesAs` compared unrounded durations.

Two further equalities deserve a test of their own. A value with a broken byte is written with the four characters `\xff` in its place, so a report that already holds those four characters should write the same text. This is probably the state of a report read back from a saved document, which is where `WritesAs` matters. Likewise, absent and empty notes are both written as `[]`, so the text made for the first should be accepted for the second.

The introductory comment and the one above `Written` both list what the helper checks, so they have to mention `WritesAs` as well. No existing expectation needs to be loosened, and everything stays within functions the headers already declare. `Written` does a little more work per call, and several tests now encode the sample once more, including a run of jq. That is a small price, and going through `Written` means that the reference text has passed the same checks as any other.

@@ -1,9 +1,10 @@
 /*
  * Checks the written JSON of a report by altering a full sample, encoding it and looking at parts
- * of the result. Written encodes and checks the text against the schema and with jq, Parsed reads
- * that text back into a value, and Flat turns a piece of it into one comparable line. Tests on
- * values go through Parsed; those on escaping and layout look at the raw text, since parsing would
- * hide both.
+ * of the result. Written encodes and checks the text against the schema, with jq and with WritesAs,
+ * Parsed reads that text back into a value, and Flat turns a piece of it into one comparable line.
+ * Tests on values go through Parsed; those on escaping and layout look at the raw text, since
+ * parsing would hide both. The tests on WritesAs hold a report against a text, its own or one that
+ * differs a little.
  */
 #include "internal/adapter/render/json_form.hpp"
 
@@ -22,8 +23,8 @@
 using testing::Value;
 namespace jsontext = tool::jsontext;
 
-// The written document, after checking that it keeps the schema and that jq
-// reads it.
+// The written document, after checking that it keeps the schema, that WritesAs
+// knows it as the report's own and that jq reads it.
 std::string Written(const report::Report& r) {
   auto text = Encode(r);
   EXPECT_TRUE(text.has_value());
@@ -32,6 +33,7 @@
   if (!text) return {};
   // An error counts as true, so false means that the text fits the schema.
   EXPECT_FALSE(ValidateDocument(*text)) << ValidateDocument(*text).Message();
+  EXPECT_TRUE(WritesAs(r, *text)) << "WritesAs refused:\n" << *text;
   ExpectJqReads(*text);
   return *text;
 }
@@ -134,6 +136,8 @@
   Value doc = Parsed(r);
   EXPECT_EQ(Flat(At(doc, "layers.0.findings.2.environment_variable")),
             R"({"name":"NO_PROXY","value":null,"set":false,"carried_credentials":false})");
+  // Nor does the left-over show anywhere else: the text is that of the unaltered sample.
+  EXPECT_TRUE(WritesAs(r, Written(Full())));
 }
 
 TEST(EncodeTest, AHandshakeThatDidNotCompleteShowsNoNegotiatedValues) {
@@ -145,10 +149,13 @@
   b.CipherSuite = 0xC02F;
   b.ChainComplete = true;
   b.Chain = (*(*r.Layers)[4].Findings)[0].TLSHandshake->Chain;
+  const std::string sample = Written(Full());
+  EXPECT_TRUE(WritesAs(r, sample));
   // These two answers are written although the handshake did not complete, unlike the version,
   // suite and chain set above.
   b.MatchesFirstAddress = false;
   b.NameCovered = true;
+  EXPECT_FALSE(WritesAs(r, sample));
   Value doc = Parsed(r);
   EXPECT_EQ(
       Flat(At(doc, "layers.4.findings.2.tls_handshake")),
@@ -229,6 +236,12 @@
     Value doc = Parsed(r);
     EXPECT_EQ(At(doc, "run.duration_ms").Text, c.want) << c.d.count();
   }
+  // The sample's 1500 microseconds are written as 2, just as 2490 are, while 2500 give 3.
+  const std::string sample = Written(Full());
+  r.Run.Duration = microseconds(2490);
+  EXPECT_TRUE(WritesAs(r, sample));
+  r.Run.Duration = microseconds(2500);
+  EXPECT_FALSE(WritesAs(r, sample));
 }
 
 TEST(EncodeTest, TextsAreRepairedAndEscapedHTMLSafe) {
@@ -288,5 +301,68 @@
   EXPECT_EQ(Written(r), want);
 }
 
+TEST(WritesAsTest, ATextThatDiffersSlightlyIsRefused) {
+  const report::Report r = Full();
+  const std::string text = Written(r);
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(WritesAs(r, ""));
+  EXPECT_FALSE(WritesAs(r, text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(WritesAs(r, text + "\n"));
+  EXPECT_FALSE(WritesAs(r, " " + text));
+  EXPECT_FALSE(WritesAs(r, jsontext::CompactEncoded(text).value()));
+
+  struct Case {
+    std::string from, to;
+  };
+  // The first three read back as the same value and differ only in how it is written.
+  const std::vector<Case> cases{
+      {R"("schema_version": )", R"("schema_version":)"},
+      {R"(\u003c)", "<"},
+      {R"(\u2028)", "\xe2\x80\xa8"},
+      {R"("duration_ms": 2)", R"("duration_ms": 2.0)"},
+      {R"("redacted": false)", R"("redacted": true)"},
+  };
+  for (const Case& c : cases) {
+    std::string other = text;
+    const std::size_t at = other.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    other.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(WritesAs(r, other)) << c.from;
+  }
+}
+
+TEST(WritesAsTest, AChangedReportNoLongerWritesTheText) {
+  struct Case {
+    std::string what;
+    std::function<void(report::Report&)> change;
+  };
+  const std::vector<Case> cases{
+      {"target", [](report::Report& r) { r.Run.Target += "x"; }},
+      {"container",
+       [](report::Report& r) { r.Run.Platform.Container = report::Tristate::Undetermined; }},
+      {"absent findings", [](report::Report& r) { (*r.Layers)[1].Findings.reset(); }},
+      {"empty findings", [](report::Report& r) { (*r.Layers)[1].Findings.emplace(); }},
+      {"last note", [](report::Report& r) { r.Notes->back().Detail += "."; }},
+  };
+  const std::string text = Written(Full());
+  for (const Case& c : cases) {
+    report::Report r = Full();
+    c.change(r);
+    EXPECT_FALSE(WritesAs(r, text)) << c.what;
+  }
+}
+
+TEST(WritesAsTest, ReportsThatDifferOnlyInTheModelWriteOneText) {
+  report::Report r = Full();
+  // The repair of the sample's broken byte, already held as text.
+  (*(*r.Layers)[0].Findings)[1].EnvironmentVariable->Value = "tab\there \x1b[31m red \\xff byte";
+  EXPECT_TRUE(WritesAs(r, Written(Full())));
+  // Absent and empty notes are both written as [].
+  r.Notes.reset();
+  const std::string text = Written(r);
+  r.Notes.emplace();
+  EXPECT_TRUE(WritesAs(r, text));
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::render
